Let the pop-up menu change direction midway. Today, closing a menu that is still growing lets the opening carry on into its settling stage, which pulls the menu back to full size against the closing animation. Opening a menu again over a fresh backdrop while it is still shrinking can take it off the screen. Closing during the growth should shrink the menu from the size it has reached, and a menu reopened over a new backdrop should stay there while the old backdrop goes. The opening's completion callback should still run when the growth is interrupted.

The opening runs in two chained stages. The first animates the transform to `kOvershootScale`, and its completion starts the second, which animates the transform back to the identity and then calls `done`. That completion receives a `bool` but ignores it. According to the comment on `View::animateWithDuration`, a completion runs with `finished` true when its time has passed, and with `finished` false as soon as a newer animation of one of its properties replaces it. So the first stage cannot tell that it ended normally from the fact that something else has taken the menu over.

`close` animates the same two properties, transform and alpha, so calling it during the growth replaces the first stage. Take a menu 100 points wide that is closed 0.1 s into the 0.2 s growth. `close` aims for a scale of 0.1, which is a width of 10. The interrupted growth then gets `finished` false and still starts the settling, which aims for a width of 100 over 0.08 s. That is a newer animation of the transform, so it probably ends the closing animation early in turn, and both views come off without a visible shrink. The exact order depends on how the kit replaces animations, but either way two animations with opposite goals compete for one transform.

With the new lines, the same input gives `finished` false in the growth's completion, and that completion no longer starts the settling. The closing keeps the transform to itself and runs its 0.3 s down to a width of 10. A growth that is left alone still gets `finished` true and settles from 105 to 100 as it does now. I move the settling into a small local function, `settle`, because the completion would otherwise hold a branch and a nested animation with its own nested completion.

I have to decide what happens to `done` when the growth is interrupted. Skipping it would be tempting, since the menu never fully opened. However, the present settling completion calls `done` whatever its own `bool` says, so an interrupted settling already reports to the caller, and an interrupted growth reaches `done` today through the settling. A caller may rely on that to clear some state, so I call `done` at once on interruption. The one case without a call stays the same: if the menu has been destroyed, the completion returns before it looks at `finished`.

The closing also needs a sensible starting point. Model values change at once, so during the growth the model's scale is already 1.05 while the menu on screen is smaller. An animation that starts from the model would jump up before it shrinks. The kit has `ViewAnimationOptionBeginFromCurrentState` for this, and the overload with delay and options is the one the growth already uses. I pass a delay of 0 and that option. When nothing is running, the current state and the model should agree, so an ordinary close should look the same. Whether the kit applies the option to both transform and alpha still has to be checked.

The opposite direction fails in `takeOff`. It removes the menu from whatever superview it has when the completion runs. `VZPopMenu` makes a backdrop with `makeBackdrop` when it opens, so a menu reopened during the shrink is probably in a new backdrop by then. The new growth replaces the closing animation, the closing's completion runs, and the menu is removed from backdrop B although the close was meant for backdrop A.

I considered skipping `takeOff` whenever `finished` is false, but then backdrop A would stay on the screen as a transparent button that catches touches, and any unrelated animation of the menu's alpha would leave a closed menu attached. Instead, `takeOff` remembers the menu's superview at the time of the close and detaches the menu only if it is still there. In the example, A goes and the menu stays in B. In an ordinary close the superview is unchanged, so both views come off. The superview is held weakly, like the menu and the backdrop, so no new cycle arises.

Tests should close a menu halfway through the growth, then check that its transform stays at `kStartScale`, that it remains attached until `kCloseDuration` has passed, and that `done` runs once. Another should reopen a shrinking menu in a second backdrop and check that the first one is detached while the menu's superview is the second. An uninterrupted opening should still end at the identity with one call of `done`, and an unanimated close should still detach both views at once.

@@ -3,7 +3,9 @@
  * state of their own: the caller owns the menu and backdrop and passes them in. Opening runs in
  * two chained stages, an overshoot and a settling, with the second started from the first one's
  * completion. Closing shrinks the menu and then detaches both views. The completions hold the menu
- * weakly, so a menu destroyed midway ends the sequence quietly.
+ * weakly, so a menu destroyed midway ends the sequence quietly. Either animation may interrupt the
+ * other: a close during the growth skips the settling, and a menu opened again over a new backdrop
+ * while it shrinks stays there when the old backdrop goes.
  */
 #include "ui/popups/PopMenuAnimation.h"
 
@@ -12,6 +14,20 @@
 #include "kit/system/Device.h"
 
 namespace popmenu {
+
+namespace {
+
+// The second stage of the opening: from the overshoot back to the menu's own size. `done` runs
+// when the settling ends, also when a newer animation cuts it short.
+void settle(const std::shared_ptr<kit::View>& menu, std::function<void()> done) {
+  kit::View::animateWithDuration(
+      kSettleDuration, [&menu] { menu->setTransform(kit::AffineTransform::identity()); },
+      [done = std::move(done)](bool) {
+        if (done) done();
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<kit::TableView> makeRowsTable(const kit::Rect& frame, double rowHeight,
                                               std::weak_ptr<kit::TableViewDataSource> dataSource,
@@ -62,33 +78,41 @@
         menu.setTransform(kit::AffineTransform::scale(kOvershootScale, kOvershootScale));
         menu.setAlpha(1);
       },
-      [weak, done = std::move(done)](bool) {
+      [weak, done = std::move(done)](bool finished) {
         auto view = weak.lock();
         // If the menu has gone by now, the settling stage is skipped and `done` never runs, so
         // `done` must not be the only place where something vital is released.
         if (!view) return;
-        kit::View::animateWithDuration(
-            kSettleDuration, [view] { view->setTransform(kit::AffineTransform::identity()); },
-            [done](bool) {
-              if (done) done();
-            });
+        // A newer animation, such as a close, has taken the menu over. Settling would pull the
+        // menu back to full size against it, so only `done` runs.
+        if (!finished) {
+          if (done) done();
+          return;
+        }
+        settle(view, done);
       });
 }
 
 void close(kit::View& menu, const std::shared_ptr<kit::Button>& backdrop, bool animated) {
   // With no backdrop nothing happens at all, and the menu stays in whatever view holds it.
   if (!backdrop) return;
-  // The menu keeps its backdrop; taking the menu off the backdrop as well leaves no cycle.
-  auto takeOff = [weakMenu = menu.weakSelf<kit::View>(), weakBackdrop = std::weak_ptr<kit::Button>(backdrop)] {
+  // The menu keeps its backdrop; taking the menu off the backdrop as well leaves no cycle. A menu
+  // that has moved to another view since the close began was opened again, so it stays there and
+  // only the old backdrop goes.
+  auto takeOff = [weakMenu = menu.weakSelf<kit::View>(), weakBackdrop = std::weak_ptr<kit::Button>(backdrop),
+                  weakHolder = std::weak_ptr<kit::View>(menu.superview())] {
     if (auto b = weakBackdrop.lock()) b->removeFromSuperview();
-    if (auto m = weakMenu.lock()) m->removeFromSuperview();
+    auto m = weakMenu.lock();
+    if (m && m->superview() == weakHolder.lock()) m->removeFromSuperview();
   };
   if (!animated) {
     takeOff();
     return;
   }
   kit::View::animateWithDuration(
-      kCloseDuration,
+      // A menu closed while it still grows shrinks from the size it has reached, without first
+      // jumping to the overshoot.
+      kCloseDuration, 0, kit::ViewAnimationOptionBeginFromCurrentState,
       [&] {
         menu.setTransform(kit::AffineTransform::scale(kStartScale, kStartScale));
         // The menu is detached in the completion; taking it off right here would hide the
